PeakShapeMetrics::compute reads the same stretch of the trace over and over. For a peak with a positive apex, it starts again at the apex for each of the 5, 10 and 50% heights, on each side, so the points next to the apex are read three times per side. The metrics can be computed for many peak groups, so this repetition is wasted work. Please have each side of the peak walked outward from the apex only once, stopping as soon as all three heights are met. Widths, tailing and asymmetry must come out exactly as they do today.

The widths come from crossing, which answers one question per call: starting at the apex and stepping towards a border, at what time does the trace first fall to a given level. The sides lambda calls it once with left and once with right, and compute calls sides for 0.05, 0.10 and 0.50. That makes six walks per peak, three on each side, and all of them begin at the same apex. The 10% walk repeats everything the 50% walk has read, and the 5% walk repeats everything the 10% walk has read.

The overlap is large in practice. The picker's default border_fraction is 0.05, so a border often sits close to where the sum drops to 5% of the apex. The 5% walk therefore probably covers nearly the whole side, and the 10% walk most of it. FeatureScorer calls add for a group whenever peak_shape_metrics is set, so the cost recurs with the number of scored groups. I have no measurement of its share of the run time, so I treat this as removing plainly redundant work and promise no particular speed-up.

One walk is enough because the levels are ordered. With a positive apex height, 50% of it is not below 10% of it, and 10% is not below 5%. Any point at or below a lower level is therefore also at or below the higher ones, so the first crossing of 10% can never come before the first crossing of 50%. If the shares are kept highest first, a single index, met, says which share is looked for next, and it only moves forward.

The inner check has to be a loop and not a single if. A steep flank can drop from above 50% to below 5% between two neighbouring points, and then all three shares are met in the same step. Each of them must be interpolated on that same pair of points, so i may advance only after every share met by trace[next] is recorded. The outer loop ends at the border or when no share is left, so a peak that falls off quickly is not followed out to a distant border.

Take a right side with times 10, 11, 12 and 13 and heights 100, 60, 20 and 4, with the apex at 10 and the border at 13. The levels are 50, 10 and 5. Today the 50% walk takes two steps and the other two take three each, eight in total, and the times found are 11.25, 12.625 and 12.9375. The new walk takes three steps. It records 50% on the step from 60 to 20, and both 10% and 5% on the step from 20 to 4. The half-widths are 1.25, 2.625 and 2.9375, the same as today.

Now give that peak a left side with height 70 at time 9 and height 30 at time 8, which is the left border. The 50% level is crossed halfway between those two points, so the front half-width is 1.5. The trace never falls to 10 or 5, so today crossing returns the border's time and both fronts are 2. In the new code every entry starts out as the distance to the border and is overwritten only when its share is met, which again gives 2 and 2. The tailing factor is 4.9375 / 4 = 1.234375 and the asymmetry factor 2.625 / 2 = 1.3125 under both versions. The left side needs two steps where it now needs six.

I want the results to be identical to the last bit, not merely close, so the arithmetic keeps its shape. A level is still the share times the apex height, the interpolation is the same expression, and a half-width is still the difference to rt[apex], taken in the direction that makes it positive on a rising time axis. It would be tempting to return crossing times and compute each width as right minus left. That rounds differently from front plus back, and the tailing and asymmetry factors need the separate halves anyway.

The comparison also stays in the form trace[next] <= level. A NaN point compares false, so the walk passes over it, as it does today. Turning the test around into a break on greater-than would treat NaN as a crossing. An apex that lies on a border never enters the loop, so that side gets zero for all three shares and the existing guards on front5 and front10 behave as before.

The alternative closest to the present code is to let each call of crossing resume where the previous one stopped. That would need an extra start index passed in and out, and compute would have to call it in the right order for the results to be correct. Keeping the ordered shares next to the single function that depends on their order is safer, and it makes sides unnecessary. The opening comment names crossing, so it has to follow. std::array needs its own include.

PeakGroupPickerKeysTest already calls compute on a Gaussian and a tailing trace with apex 200 and borders 0 and 400, which covers smooth flanks where the shares are met on different steps. Three further cases are worth pinning down: a flank that drops from 100 to 0 in one step of 1 s, giving 0.5, 0.9 and 0.95; a side whose border stays above 10%, as in the left side above; and an apex on the left border. All three expectations hold for the present code too, so such a test can show that nothing moved.

@@ -2,38 +2,53 @@
  * Derives peak-shape measures of one trace between a peak's borders, and writes those of a group's
  * summed trace into a score map. compute clamps the borders and apex into the trace and takes the
  * widths, point counts and baseline slope. For a positive apex, it also walks outward with
- * crossing to find where the trace falls to 5, 10 and 50% of its height on each side.
+ * halfWidths, once per side, to find where the trace falls to 50, 10 and 5% of its height.
  */
 #include <zelvor/analysis/dia/scoring/PeakShapeMetrics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zelvor
 {
   namespace
   {
-    // Time where the trace, walking from the apex towards `border` (step -1 or +1), first falls to
-    // `level`; the border's time when it never does.
-    double crossing(const std::vector<double>& rt, const std::vector<double>& trace, std::size_t apex,
-                    std::size_t border, double level)
+    // Shares of the apex height at which the widths are taken. They must stay ordered highest first:
+    // a walk away from a positive apex then never meets a later share before an earlier one.
+    constexpr std::array<double, 3> WIDTH_SHARES = {0.50, 0.10, 0.05};
+
+    // One time span per share, in the order of WIDTH_SHARES.
+    using HalfWidths = std::array<double, WIDTH_SHARES.size()>;
+
+    // Time between the apex and where the trace, walking from the apex towards `border` (step -1 or
+    // +1), first falls to each share of the apex height; the time to the border for a share it never
+    // falls to. A single walk finds all of them and ends once the last one is met.
+    HalfWidths halfWidths(const std::vector<double>& rt, const std::vector<double>& trace, std::size_t apex,
+                          std::size_t border)
     {
       const bool leftwards = border < apex;
+      const auto level = [&](std::size_t share) { return WIDTH_SHARES[share] * trace[apex]; };
+      const auto distance = [&](double time) { return leftwards ? rt[apex] - time : time - rt[apex]; };
+      HalfWidths widths;
+      widths.fill(distance(rt[border]));
+      std::size_t met = 0; // shares met so far, which is also the index of the next one
       std::size_t i = apex;
-      while (i != border)
+      while (i != border && met < widths.size())
       {
         const std::size_t next = leftwards ? i - 1 : i + 1;
-        if (trace[next] <= level)
+        // A steep flank can fall through several shares in one step.
+        for (; met < widths.size() && trace[next] <= level(met); ++met)
         {
           // Interpolates linearly between the last point above the level and the first at or below
           // it. Example: 60 then 20 with level 50 gives f = 0.25 of the step.
           const double span = trace[i] - trace[next];
-          const double f = span > 0 ? (trace[i] - level) / span : 0.0;
-          return rt[i] + f * (rt[next] - rt[i]);
+          const double f = span > 0 ? (trace[i] - level(met)) / span : 0.0;
+          widths[met] = distance(rt[i] + f * (rt[next] - rt[i]));
         }
         i = next;
       }
-      return rt[border];
+      return widths;
     }
   } // namespace
 
@@ -55,14 +70,9 @@
     // to the apex.
     for (std::size_t i = left; i <= right; ++i)
       if (trace[i] >= 0.5 * height) ++m.points_across_half_height;
-    const auto sides = [&](double share) {
-      const double level = share * height;
-      return std::pair{rt[apex] - crossing(rt, trace, apex, left, level),
-                       crossing(rt, trace, apex, right, level) - rt[apex]};
-    };
-    const auto [front5, back5] = sides(0.05);
-    const auto [front10, back10] = sides(0.10);
-    const auto [front50, back50] = sides(0.50);
+    // The names follow the order of WIDTH_SHARES.
+    const auto [front50, front10, front5] = halfWidths(rt, trace, apex, left);
+    const auto [back50, back10, back5] = halfWidths(rt, trace, apex, right);
     m.width_at_5 = front5 + back5;
     m.width_at_10 = front10 + back10;
     m.width_at_50 = front50 + back50;
